The link fault tests cover a server that resets, sends garbage, floods, drips or cuts a body short, but not one that accepts a connection and then sends nothing, nor a port where nothing listens. Both are ordinary ways for a link to be dead, and the silent server is the one most likely to make a run hang. The local test server already offers both ports. Please cover both conditions for zetbuild and zetpress: the runs must end within their limits, zetbuild must list such links as broken when it waits for the checks, and zetpress must still write its page.

The faults in this file all come from paths on the plain HTTP port. `links_document`, `listed_broken` and the page check in the zetbuild table each build their address with `http_url(path)`, so every link leads to a server that accepts the connection and then does something: it answers, resets, sends bytes that are not HTTP, or drips. Two dead links of another sort are missing: a connection that is accepted and followed by silence, and a connection that is refused outright.

These two are worth their own cases because they end differently from the others. A refused connection fails before any request is sent, so it depends on the error path for connecting. A silent server gives no byte and no error, so only a time limit in the program can end the check. `/drip` comes close, but it keeps delivering a byte per second. A limit that covers only one of these two situations would let the other one hang, and today's cases would not show it.

The test server needs no change. `RouteServer` already has `hold_port`, which accepts and never answers, and `refused_port`, where nothing listens. What is missing is a way for this file's helpers to reach them, because they take a path and always put it on the plain HTTP port.

I could make the helpers take full addresses and let each test build them. That would touch every caller and turn the compact table of paths into a table of calls. I prefer to keep paths as the vocabulary of the file and to add one function, `fault_url`, that decides which port a path belongs to. `/refused` goes to `refused_port`, `/hold` goes to `hold_port`, and any other path stays on `http_port`. The table, the documents and the output checks then keep their present form.

`fault_url` starts from `http_url(path)` and swaps the port, so the host is still spelled in one place. This matters for zetpress, whose known-searches rule selects links by host: the new links fall under the same rule as the old ones. Suppose `http_port` is 40001 and `refused_port` is 40003. Today `/refused` gives an address with `:40001` and the server would receive the request. With `fault_url` the address has `:40003` and nobody accepts the connection. For `/ok` the function replaces `:40001` with `:40001`, so the existing addresses stay as they are. If the port were not found in the address, `replace` would throw and the test would fail, which is better than silently testing the wrong port.

The refused link fits in the existing zetbuild table as `{"/refused", true}`. The loop then expects the address in the list of broken links and expects no anchor for it on the page, exactly as for `/reset`. A refused connection on the local machine probably fails in no measurable time, so the failure text may follow the address directly. `listed_broken` already accepts both endings, a newline or a colon, so the case does not depend on timing.

The silent link does not belong in that table. It can only end by a time limit, and a separate test gives it its own 60 second bound and a clear name when it fails. I model the test on the drip test: one run without `wait_urls`, bounded at 30 seconds, and one with `wait_urls`, bounded at 60. A run that passes its bound is killed and shows exit status 124, so the check for exit status 0 is what catches a hang.

For the run without `wait_urls` I have to be careful about what I expect. With `/drip` the program says that one check is still running. With a silent server that is the likely outcome too, but a limit on idle time could end the check before the run's pause is over, and the link would then be listed as broken. Both outcomes are correct, so the test accepts either one and rejects a run that mentions neither. With `wait_urls` there is no such choice, and the link must be listed as broken.

For zetpress the existing test builds a page from seven paths and expects `link checked: 7: ` in the output. I could append the two new paths to that list, but then `/drip` and `/hold` would both have to run into a time limit under a single 90 second bound, and a failure would not say which one was at fault. Whether those waits overlap is something I would rather not rely on here.

So the body of that test becomes a function, `expect_page_written`, that takes a folder tag and the paths, and two tests call it. The first passes the same seven paths, so its expected text is still `link checked: 7: `, now computed from the number of paths. The second passes `/ok`, `/hold` and `/refused` and expects `link checked: 3: `. I keep `/ok` in it so that the page also has a working link beside the two dead ones. Exit status, link count and the changed page are checked in both tests, so nothing is loosened.

`REQUIRE_FAULT_SERVER()` stays in each test and runs before any address is built. That order is necessary, because `fault_url` reads the ports through `route_server()` and would dereference a null pointer if the server had not started. The comment at the top of the file lists the kinds of misbehaviour, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Link checks against a local server on 127.0.0.1 that misbehaves: it
 // resets connections, answers with bytes that are not HTTP, sends 100 MB,
-// drips one byte per second, or stops in the middle of a body. Each check
+// drips one byte per second, stops in the middle of a body, accepts a
+// connection and never answers, or does not listen at all. Each check
 // must end in a result (a broken link, or a working one when the body is
 // not needed), never in a crash or a run that does not end.
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
     if (!route_server()) GTEST_FAIL() << "the local test server could not be started"; \
   } while (0)
 
+// The address a path is linked at: "/refused" on the port where nothing
+// listens, "/hold" on the port that never answers, any other path on the
+// plain HTTP port.
+std::string fault_url(const std::string &path) {
+  const RouteServer *server = route_server();
+  int port = path == "/refused" ? server->refused_port : path == "/hold" ? server->hold_port : server->http_port;
+  std::string url = http_url(path);
+  std::string plain_port = ":" + std::to_string(server->http_port);
+  return url.replace(url.find(plain_port), plain_port.size(), ":" + std::to_string(port));
+}
+
 std::string links_document(const std::vector<std::string> &paths) {
   std::string body;
-  for (const std::string &path : paths) body += "See \"" + http_url(path) + "\" here.";
+  for (const std::string &path : paths) body += "See \"" + fault_url(path) + "\" here.";
   return published_document("links.html", {body});
 }
 
 // Whether the run listed the link as broken. A failure text follows the
 // address when the request took no measurable time.
 bool listed_broken(const std::string &output, const std::string &path) {
-  return contains(output, " " + http_url(path) + "\n") || contains(output, " " + http_url(path) + ":");
+  return contains(output, " " + fault_url(path) + "\n") || contains(output, " " + fault_url(path) + ":");
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
   };
   const Case cases[] = {
       {"/ok", false}, {"/reset", true}, {"/garbage", true}, {"/huge", false}, {"/cut", false}, {"/drip-body", false},
+      {"/refused", true},
   };
   std::vector<std::string> paths;
   for (const Case &c : cases) paths.push_back(c.path);
@@ -52,7 +65,7 @@
   EXPECT_TRUE(is_whole_page(page));
   for (const Case &c : cases) {
     EXPECT_EQ(listed_broken(run.output, c.path), c.broken) << c.path << "\n" << run.output;
-    EXPECT_EQ(contains(page, "<a href=\"" + http_url(c.path) + "\""), !c.broken) << c.path;
+    EXPECT_EQ(contains(page, "<a href=\"" + fault_url(c.path) + "\""), !c.broken) << c.path;
   }
   EXPECT_TRUE(contains(run.output, build_summary(1, 1).substr(build_summary(1, 1).find("  HTML")))) << run.output;
 }
@@ -75,25 +88,57 @@
   EXPECT_TRUE(listed_broken(waited.output, "/drip")) << waited.output;
 }
 
-// zetpress reads the bodies of links that match a known-searches rule; a
-// 100 MB body, a body cut short and one that drips in must all end the
-// page's wait, and the page is written.
-TEST(LinkFaults, ZetpressWritesThePageWhateverTheBodies) {
+// A server that accepts the connection and sends nothing. Without wait_urls
+// the run lists the link or says that its check is still running; with
+// wait_urls it must end and list the link.
+TEST(LinkFaults, ZetbuildEndsWhileAServerStaysSilent) {
   REQUIRE_FAULT_SERVER();
-  std::string dir = make_temp_dir("press_faults");
+  FaultSite site("silent");
+  site.doc("links.zet", links_document({"/hold"}));
+  BoundedRun quick = site.build("check_urls", 30, route_server_environment(http_url("/save")));
+  EXPECT_EQ(quick.exit_status, 0) << quick.output;
+  EXPECT_TRUE(contains(quick.output, "  1 URL check(s) still running, not reported.\n") ||
+              listed_broken(quick.output, "/hold"))
+      << quick.output;
+  EXPECT_TRUE(is_whole_page(site.read("html/links.html")));
+
+  BoundedRun waited = site.build("check_urls wait_urls", 60, route_server_environment(http_url("/save")));
+  EXPECT_EQ(waited.exit_status, 0) << waited.output;
+  EXPECT_TRUE(listed_broken(waited.output, "/hold")) << waited.output;
+}
+
+// zetpress reads the bodies of links that match a known-searches rule. Runs
+// it on one page with such links: it must end, count them all and write the
+// page.
+static void expect_page_written(const char *tag, const std::vector<std::string> &paths) {
+  std::string dir = make_temp_dir(tag);
   write_text_file(dir + "/site/shared/html/default_head.html", "<head></head>");
   write_text_file(dir + "/local/kn_searchs.txt",
                   "source_finders: [{urls: [\"127.0.0.1\"], data_markers: [{prefix: \"P:\", types: [\"Title\"], "
                   "searchers: [{start: \"<p>\", end: \"a\"}]}]}]\n");
   std::string html = "<html><head><title>Links</title></head><body>\n";
-  for (const char *path : {"/ok", "/reset", "/garbage", "/huge", "/cut", "/drip-body", "/drip"}) {
-    html += "<p><a href=\"" + http_url(path) + "\">link</a></p>\n";
+  for (const std::string &path : paths) {
+    html += "<p><a href=\"" + fault_url(path) + "\">link</a></p>\n";
   }
   write_text_file(dir + "/pages/a.html", html + "</body></html>");
   BoundedRun run = run_bounded("cd '" + dir + "' && " + route_server_environment(http_url("/save")) + build_dir() +
                                    "/zetpress root_path=site local_path=local target_path=pages check_urls",
                                90);
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(contains(run.output, "pages/a.html: \n\tlink checked: 7: \n\t")) << run.output;
+  std::string checked = "pages/a.html: \n\tlink checked: " + std::to_string(paths.size()) + ": \n\t";
+  EXPECT_TRUE(contains(run.output, checked)) << run.output;
   EXPECT_NE(read_text_file(dir + "/pages/a.html"), html + "</body></html>");
 }
+
+// A 100 MB body, a body cut short and one that drips in must all end the
+// page's wait.
+TEST(LinkFaults, ZetpressWritesThePageWhateverTheBodies) {
+  REQUIRE_FAULT_SERVER();
+  expect_page_written("press_faults", {"/ok", "/reset", "/garbage", "/huge", "/cut", "/drip-body", "/drip"});
+}
+
+// So must a server that never answers and a port where nothing listens.
+TEST(LinkFaults, ZetpressWritesThePageWithoutAnAnswer) {
+  REQUIRE_FAULT_SERVER();
+  expect_page_written("press_silent", {"/ok", "/hold", "/refused"});
+}
